The constructor of the order-cancellation dialog is hard to read. Its title, width and buttons are prepared inside the base class initialiser, and the loop over the cancellation reasons mixes the layout of a row with the registration of its radio. Please simplify it so that the constructor reads as the assembly of the dialog, with the preparation of the options and the look of a reason's row each kept in one place of their own. This is a readability refactor: titles, buttons, object names, accessible names, spacing and selection behaviour must stay exactly as they are.

The constructor does three jobs at once. Before its body starts, it fills a `DefaultDialog::Options` inside a lambda that is invoked on the spot as the third argument of the base class. Then, in the loop over `motivos_`, it builds a row widget with its layout, and in the same lines it registers the radio in `grupo` and in `radios_`. None of this is wrong, but a reader has to separate these jobs by eye.

The lambda is the worst part. It sits in the initialiser list, so its statements are indented far to the right, and the `motivos_` initialiser comes only after the whole block. The comment about detaching the coroutine and about the cast is squeezed into the same narrow column. Yet the lambda needs only one thing from its surroundings, which is `codigo`. That makes it an ordinary function that happens to be written inside an argument list.

The loop has a similar problem at a smaller scale. The name `h` is introduced at the top, left alone while the radio is created, named and registered, and then used again to place the radio and its text. `motivos_.at(i)` is repeated three times, twice for `descricao` and once for `codigo`, although these lines deal with a single reason. The index really matters only to `addButton`, where it becomes the button's id, and to the `toggled` connection, which hands it to `selecionar`.

I move both pieces into the anonymous namespace, next to `TextoMotivo`. `opcoesCancelamento` takes the optional order code and returns the options, and `criarLinhaMotivo` takes one reason and its radio and returns the finished row. The base class call then fits on one line, and the loop body keeps the radio's creation, its registration in the group and the list, the addition of the row to the column, and the connection.

Private member functions would be the other obvious home, but they would have to be declared in the class header for no benefit. Neither piece touches the dialog's private state. The confirm button's handler already goes through a cast of the `DefaultDialog&` it receives, and it calls `confirmar`, which is public, so it works equally well from a free function. A free function also suits the options better for another reason: they are computed before the base class is constructed, when calling a non-static member would be a mistake.

For the row I considered a `QWidget` subclass that creates its radio and exposes it through an accessor. I prefer a function that receives the radio, because `TextoMotivo` already takes its text and radio in that way and the loop needs the pointer anyway for `grupo` and `radios_`. The row also remains a plain `QWidget`, so there is no new widget type whose styling would need thought. The radio has no parent when it is created, and adding it to the row's layout gives it one, just as happens today; I state that ownership in the function's comment.

Two examples show that the output is the same. For an order code of "1234", the present lambda sets the title to "Cancelar pedido - 1234", and `opcoesCancelamento` evaluates the same expression and gives the same text. For an empty optional, `value_or(QString())` leaves "Cancelar pedido - " in both versions. For a reason at position 0 with `codigo` 501, the radio is named "motivo501", gets the reason's `descricao` as its accessible name and takes id 0 in the group, before and after.

One ordering detail does change. The radio now joins `grupo` and `radios_` before it receives its object name and accessible name, whereas today it is named first. This has no effect, because registration depends on the pointer and the id only, and the `toggled` connection is made after both steps in either version. The radio still enters the row before the text does, and the rows still enter `col` in the order of `motivos_`, so the visual order and the keyboard order should not move. If the list of reasons is empty, the loop runs zero times, as it does now.

The comments have to travel with the code they explain. The remark on detaching and on the cast goes with the options, and the remark on assistive tools goes with the accessible name. The comment on `QButtonGroup` stays where it is, because each radio still sits in its own row widget and the group is still what makes the choice exclusive across rows. The signatures of the constructor and of the public functions do not change, so the delivery tests that call `selecionar(0)` on the dialog keep compiling and choose the same reason.

No new behaviour needs a test. What is worth pinning down is what could slip while code moves: the title with and without an order code, the keys "Btn Voltar" and "Btn Cancelar Pedido" on the two buttons, and one radio per reason, with the right object name and accessible name. A check that choosing a second reason unchecks the first would confirm that the radios are still registered in the shared group.

@@ -45,26 +45,44 @@
     QRadioButton* radio_;
 };
 
+// One row of the list: the radio, named after the reason, and the reason's text beside it. The
+// row becomes the parent of the radio.
+QWidget* criarLinhaMotivo(const DeliveryPedidoMotivoCancelamento& motivo, QRadioButton* radio)
+{
+    radio->setObjectName(QStringLiteral("motivo%1").arg(motivo.codigo));
+    // The radio carries no text of its own, so assistive tools get the reason from here.
+    radio->setAccessibleName(motivo.descricao);
+    auto* linha = new QWidget;
+    auto* h = new QHBoxLayout(linha);
+    h->setContentsMargins(0, 4, 0, 4);
+    h->setSpacing(8);
+    h->addWidget(radio, 0, Qt::AlignTop);
+    h->addWidget(new TextoMotivo(motivo.descricao, radio), 1);
+    return linha;
+}
+
+// The title, the width and the two buttons of the dialog.
+DefaultDialog::Options opcoesCancelamento(const std::optional<QString>& codigo)
+{
+    DefaultDialog::Options o;
+    o.title = QStringLiteral("Cancelar pedido - ") + codigo.value_or(QString());
+    o.width = 400;
+    o.showCancelButton = false;
+    // The button handlers are plain functions, so the coroutine is detached rather than awaited.
+    // The cast holds because these actions belong to this dialog alone.
+    o.actions = {DialogAction::text(QStringLiteral("VOLTAR"), [](DefaultDialog& d) { d.dismiss(); }, QStringLiteral("Btn Voltar")),
+                 DialogAction::text(
+                     QStringLiteral("CANCELAR PEDIDO"),
+                     [](DefaultDialog& d) { detach(static_cast<CancelarPedidoIFoodDialog&>(d).confirmar()); },
+                     QStringLiteral("Btn Cancelar Pedido"))};
+    return o;
+}
+
 }  // namespace
 
 CancelarPedidoIFoodDialog::CancelarPedidoIFoodDialog(QWidget* context, const std::optional<QString>& codigo,
                                                      std::optional<EnumDeliveryPedidoStatus> status)
-    : DefaultDialog(context, new QWidget,
-                    [&] {
-                        DefaultDialog::Options o;
-                        o.title = QStringLiteral("Cancelar pedido - ") + codigo.value_or(QString());
-                        o.width = 400;
-                        o.showCancelButton = false;
-                        // The button handlers are plain functions, so the coroutine is detached
-                        // rather than awaited. The cast holds because these actions belong to this
-                        // dialog alone.
-                        o.actions = {DialogAction::text(QStringLiteral("VOLTAR"), [](DefaultDialog& d) { d.dismiss(); }, QStringLiteral("Btn Voltar")),
-                                     DialogAction::text(
-                                         QStringLiteral("CANCELAR PEDIDO"),
-                                         [](DefaultDialog& d) { detach(static_cast<CancelarPedidoIFoodDialog&>(d).confirmar()); },
-                                         QStringLiteral("Btn Cancelar Pedido"))};
-                        return o;
-                    }()),
+    : DefaultDialog(context, new QWidget, opcoesCancelamento(codigo)),
       motivos_(DeliveryPedidoMotivoCancelamento::paraStatus(status))
 {
     setObjectName(QStringLiteral("CancelarPedidoIFoodDialog"));
@@ -87,19 +105,10 @@
     // The group is what keeps a single reason checked across rows.
     auto* grupo = new QButtonGroup(this);
     for (int i = 0; i < motivos_.size(); ++i) {
-        auto* linha = new QWidget;
-        auto* h = new QHBoxLayout(linha);
-        h->setContentsMargins(0, 4, 0, 4);
-        h->setSpacing(8);
         auto* r = new QRadioButton;
-        r->setObjectName(QStringLiteral("motivo%1").arg(motivos_.at(i).codigo));
-        // The radio carries no text of its own, so assistive tools get the reason from here.
-        r->setAccessibleName(motivos_.at(i).descricao);
         grupo->addButton(r, i);
         radios_.append(r);
-        h->addWidget(r, 0, Qt::AlignTop);
-        h->addWidget(new TextoMotivo(motivos_.at(i).descricao, r), 1);
-        col->addWidget(linha);
+        col->addWidget(criarLinhaMotivo(motivos_.at(i), r));
         // Changing the choice fires this twice, once for the radio being unchecked; only the
         // checked one may store its reason.
         connect(r, &QRadioButton::toggled, this, [this, i](bool marcado) {
